The main menu table depends on rules that nothing enforces. A row whose parent is missing, listed later or not a menu crashes the program while the menus are built, and so does a command placed directly on the bar. Other slips pass silently: a repeated name, an empty name or caption, a shortcut on a submenu, the same shortcut text on two rows, or a submenu with no row that is always shown. Such mistakes should stop the build with a message naming the broken rule. The menus built from the present table must stay as they are.

The menu tree is a static table, and `buildMainMenu` trusts it completely. For every command it evaluates `menus.value(QString::fromLatin1(item.parent))->addAction(caption)`. `QHash::value` returns a default-constructed value for an unknown key, which is a null pointer for `QMenu*`. A parent name that finds no menu therefore means a member call through a null pointer.

Three different mistakes lead there. The parent name can be mistyped, it can belong to a menu that comes later in the table, or it can belong to a command, which is not among the menus made so far. A fourth is a command with a null parent: `fromLatin1(nullptr)` gives a null string, no menu has that name, and the result is the same null pointer. The comments describe the ordering rule, but nothing checks it.

The remaining mistakes do not crash, which makes them harder to notice. The comment above `actions.insert(name, action)` already says that a repeated name replaces the earlier entry. Both items would then appear in the menu, but a caller that looks up the name would reach only the second one. The main form keeps the returned hash as `m_items`, so a lost entry probably leaves one visible item that does nothing useful.

Shortcuts have two such traps. `setShortcut` is called in the command branch only, so a shortcut written on a submenu row is dropped without a word. If two commands carry the same sequence, Qt treats the key press as ambiguous and triggers neither action normally. An empty name or caption is equally quiet: it gives an item that callers cannot find sensibly, or a blank line in the menu.

The last case is a submenu that has nothing to show. If all its rows are `Never` or depend on a module, some deployment can get a menu that opens empty. I require at least one direct row with `Shown::Always`. This fits the way the table already works, because hiding a submenu row hides everything under it, so the rows inside a module's menu do not need to repeat the module.

All of this is known when the file is compiled. The rows consist of string literals, booleans and enumerators, and `MenuItem` is a plain aggregate, so `kItems` can be `constexpr` instead of `const`. Small `constexpr` functions can then read it inside `static_assert`. The header already uses `std::span`, so the project builds as C++20, where `span` and `string_view` both work in constant expressions.

I considered handling a bad row at run time, by testing the looked-up pointer and skipping the row. That would replace a crash with a missing command, which is easier to ship by accident. `Q_ASSERT` would be better, but it normally disappears in release builds and needs somebody to start the program. The table is source code and not user input, so the compiler is the right place to refuse it, and `buildMainMenu` needs no new branches.

I give each rule its own function and its own `static_assert`, and do not fold them into one `tableIsValid`. A single assertion would only say that something among the rows is wrong. With seven assertions, the message states which rule is broken, and the maintainer has just touched the row that breaks it. The functions take a span of rows, so they do not depend on the length of the table.

Take a new row `{"N99", "N92", CAPTION("بحث"), nullptr}` in a table that has no `N99`. Under the present lines it compiles, and `menus.value("N99")` returns null when the loop reaches it, so `addAction` is called on a null pointer. Under the new lines `parentsAreEarlierMenus` looks for an earlier submenu named `N99`, finds none and returns false. The build stops with "a menu row's parent must be a submenu listed before it".

For a silent case, suppose a second row under `N1` is also named `N41`. Today both actions are created, and the second `insert` overwrites the first, so the hash holds one entry fewer than the table has rows. With the checks, `namesUnique` compares the second row with the rows before it, finds equal names and returns false. The row as it stands, with `Ctrl+Alt+M`, passes: it has a parent listed before it and is a command, so it may carry a shortcut.

Null pointers need care inside the checks themselves. Constructing a `std::string_view` from a null `const char*` is undefined, and `parent` and `shortcut` are legitimately null in many rows. `sameText` therefore returns false when either side is null, so two rows without a shortcut do not count as a repeated shortcut. It also compares characters and not addresses, which matters because equal string literals need not share an address.

The cost is confined to compilation. The uniqueness checks compare every row with the rows before it, which is quadratic, but for a menu table of this kind it should stay well within the usual limits on constant evaluation. The shortcut check compares the written text, so it enforces exactly what the task asks for, the same text on two rows. Parsing key sequences would need `QKeySequence`, which cannot be used in a constant expression.

The built menus do not change, because no row is altered and the statements in `buildMainMenu` stay the same. Only comments there need attention: the loop, the command branch and the final `insert` should say that the rules they depend on are now checked. `mainMenuItems` still has an array of `const MenuItem` to return as its span, so callers get the same type. I expect the whole present table to satisfy every rule, and compiling the file settles that.

A rejected table cannot be an ordinary test case, because it does not compile. What a test can pin down is the result for the real table: `buildMainMenu` should return as many entries as `mainMenuItems()` has rows, each action should carry its row's name, and `N41` should have the shortcut `Ctrl+Alt+M`. While working on this I can also break one row per rule by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * the parent among the menus it has already made, and either opens a submenu there or adds an
  * action to it. Visibility comes from each row's Shown value and, for module rows, from the
  * options file. The returned hash lets callers reach any item, menu or command, by its object
- * name.
+ * name. The rules the table must keep are checked at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "ui/core/MainMenu.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrix::ui {
 
 namespace {
@@ -28,8 +32,9 @@
 // Order is a rule here: a row's parent must appear earlier in the table, because buildMainMenu
 // looks it up among the menus made so far. Within a menu, items show in table order. Hiding a
 // submenu row also hides everything under it; for example, switching off the Maintenance module
-// hides N48, and N49 to N67 go with it.
-const MenuItem kItems[] = {
+// hides N48, and N49 to N67 go with it. The static_asserts after the table check the order and the
+// other rules a row must keep; the table is constexpr so that they can read it.
+constexpr MenuItem kItems[] = {
     {nullptr, "N1", CAPTION("ملف"), nullptr, true},
     {"N1", "N40", CAPTION("سماحيات المستخدمين"), nullptr},
     {"N1", "N41", CAPTION("تسجيل الدخول"), "Ctrl+Alt+M"},
@@ -138,6 +143,96 @@
 
 #undef CAPTION
 
+// The checks below read the table at compile time. Each rule has its own function and its own
+// static_assert, so the compiler's message says which rule a new row breaks.
+using Rows = std::span<const MenuItem>;
+
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+// Compares the characters, not the addresses. A null text equals nothing, not even another null,
+// so rows without a parent or a shortcut never match each other.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool namesAndCaptionsFilled(Rows rows) {
+    for (const MenuItem& row : rows) {
+        if (!hasText(row.name) || !hasText(row.caption)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuItem& earlier : rows.first(i)) {
+            if (sameText(earlier.name, rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The bar itself takes only menus; a command without a parent would have no menu to go into.
+constexpr bool barHoldsOnlyMenus(Rows rows) {
+    for (const MenuItem& row : rows) {
+        if (!row.parent && !row.submenu) return false;
+    }
+    return true;
+}
+
+// A parent that is unknown, listed later or a plain command is not among the menus made so far.
+constexpr bool parentsAreEarlierMenus(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent) continue;
+        bool found = false;
+        for (const MenuItem& earlier : rows.first(i)) {
+            if (earlier.submenu && sameText(earlier.name, rows[i].parent)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// buildMainMenu gives shortcuts to commands only, so one on a submenu row would be lost.
+constexpr bool menusHaveNoShortcut(Rows rows) {
+    for (const MenuItem& row : rows) {
+        if (row.submenu && row.shortcut) return false;
+    }
+    return true;
+}
+
+// Qt treats a shortcut shared by two actions as ambiguous and triggers neither of them.
+constexpr bool shortcutsUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuItem& earlier : rows.first(i)) {
+            if (sameText(earlier.shortcut, rows[i].shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+// Without a row that is always shown, a menu could open empty in some deployment. Rows of a
+// module's menu need no module of their own, since hiding the menu hides them too.
+constexpr bool menusHaveRowToShow(Rows rows) {
+    for (const MenuItem& menu : rows) {
+        if (!menu.submenu) continue;
+        bool found = false;
+        for (const MenuItem& row : rows) {
+            if (row.shown == S::Always && sameText(row.parent, menu.name)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesAndCaptionsFilled(kItems), "a menu row needs a name and a caption");
+static_assert(namesUnique(kItems), "two menu rows have the same name");
+static_assert(barHoldsOnlyMenus(kItems), "a menu row without a parent must be a submenu");
+static_assert(parentsAreEarlierMenus(kItems),
+              "a menu row's parent must be a submenu listed before it");
+static_assert(menusHaveNoShortcut(kItems), "a submenu row cannot have a shortcut");
+static_assert(shortcutsUnique(kItems), "two menu rows have the same shortcut");
+static_assert(menusHaveRowToShow(kItems), "a submenu needs a row that is always shown");
+
 }  // namespace
 
 // The span covers the whole static table, Never rows included, so callers see exactly the rows
@@ -148,7 +243,8 @@
     QHash<QString, QAction*> actions;
     QHash<QString, QMenu*> menus;
     // A single pass in table order; both hashes grow as rows are read, so a lookup by parent name
-    // finds only the menus made before that row.
+    // finds only the menus made before that row. parentsAreEarlierMenus has checked that the menu
+    // is there, so the lookups below do not test for null.
     for (const MenuItem& item : kItems) {
         const QString name = QString::fromLatin1(item.name);
         // Translated when the menu is built; with no translation installed, the Arabic source text
@@ -166,9 +262,10 @@
             // name below, so hiding that action hides the whole submenu.
             action = menu->menuAction();
         } else {
+            // A command always has a parent; barHoldsOnlyMenus has checked it.
             action = menus.value(QString::fromLatin1(item.parent))->addAction(caption);
             // The shortcut is parsed from its portable text form, such as "Ctrl+Alt+M" for N41;
-            // rows with a null shortcut get none.
+            // rows with a null shortcut get none, and submenu rows may not set one.
             if (item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         }
         action->setObjectName(name);
@@ -179,8 +276,8 @@
             action->setVisible(false);
         else if (item.shown == MenuItem::Shown::WithModule)
             action->setVisible(options.moduleEnabled(item.module));
-        // A repeated name would replace the earlier entry, so names must be unique across the
-        // table.
+        // A repeated name would replace the earlier entry; namesUnique has checked that the table
+        // holds none, so every row keeps its own entry.
         actions.insert(name, action);
     }
     return actions;
